The text control tests mostly check formats on texts where every character looks alike. Word deletion never looks at formats, and emoji deletion checks only the use counts, so a format that slides onto the neighbouring character would go unnoticed.

We want tests that start from mixed styles and compare the whole text's styles after deleting, typing, copying, pasting, purging and handing the buffers back. Style toggles, the parts of an applied font and paragraph alignment on part of a text need cases too. A failed count check should also say which record is wrong. The control itself stays as it is.

The control keeps the text in one buffer and a format index per character in another. Every insertion and deletion has to change both at the same position. If the two drift apart, the text is still right but the styles sit on the wrong letters, and that is the failure I want the tests to be able to see.

At present they mostly cannot. The word deletion test starts from "abc def" with no formats supplied, so every character shares one format, and afterwards it compares only `Text` and the passed keys. The surrogate test deletes an emoji from an equally uniform text and then asks `CountsAreTrue`. In a uniform text any index can stand in for any other, so removing the wrong entry changes nothing that can be observed.

The use counts are no substitute, even in a mixed text. Take "abc" with three styles and indices 0, 1, 2, and suppose that deleting "b" wrongly drops the last index and adjusts that record's count. The indices are then 0, 1 and the counts 1, 1, 0, so `CountsAreTrue` is satisfied. Yet "c" now has the style that belonged to "b". Only a look at each character's own style reveals this.

So I need two things in the fixture: an easy way to start with a different style per character, and an easy way to read all the styles back. I write both as strings with one hexadecimal digit per character. Bold is 1, italic 2, underline 4 and strike-out 8, so "1248" gives four characters four distinct styles. Such a string can be placed next to the text and read position by position, which a vector of named constants does not allow as easily.

For the starting point I add a second `Editor` constructor that builds one record per distinct digit and passes the records and indices to `BeginEdit`. The alternative is calling `SetCharFormat` for each character, as some tests do for a single character. That would put the operation which maintains the counts into the setup of tests that check the counts. `BeginEdit` counts the uses itself, and it is also the way the owner of a text box hands formats over. The records start from `BoxFormat`, so they differ from an ordinary text's format only in the style bits.

With that in place the word deletion case becomes sharp. Today "abc def" with the caret at 7 and Ctrl+Backspace is judged by the text "abc " and the passed keys alone. With the styles "1112444" the same key must leave "abc " and "1112", and Ctrl+Delete from 0 must leave " def" and "2444". The emoji case starts from "1224", both halves of the pair carrying italic, and must end with "14" for either key.

Copy and paste already compares styles for each character, but its target "XY" is plain, like three of the five pasted characters. I give X underline and Y italic, so the expected string is "4011002" where the present list is 0, 0, bold, bold, 0, 0, 0. It still pins the bold "b" and line feed, and now it also shows that the characters on both sides keep their own styles. That test copies everything with Ctrl+A, so I add one that copies only the middle of "abcd". If the records were taken from the start of the text and not from the start of the selection, the result would be "124812" and not "124824".

Deletion of single characters and of a selection gets its own tests. Backspace at the start and Delete at the end belong there too, because an off-by-one at either boundary could remove a format entry without removing a character. For typing I change `CurrentFormat` to italic between a bold and an underlined character. Both typed letters must be italic and the neighbours unchanged.

Purging has a specific gap. The present test ends with a single record, so all indices become 0 and a renumbering mistake can hardly show. I remove the middle one of three characters, which leaves two records in use on either side of an unused one. I expect two records and the styles "14", but I do not fix the order of the records, since nothing depends on it.

For the toggles I start the selected pair with strike-out. Toggling bold must give 9, italic a and underline c, and toggling again must return to 8. That checks that the other bits survive, which a plain starting text cannot show. `ApplyFont` is documented by the part it takes, so a table with each of the seven parts states the whole font expected on the selected characters, while the others keep the font they had.

Alignment belongs to a paragraph, and the present case uses a text of one paragraph only, so it cannot tell a paragraph from the whole text. I use "abc\ndef" with the selection inside the first line. The letters before the line feed must become right-aligned and those after it must stay left-aligned. I leave the line feed's own alignment out of the check, because I have no firm statement about it. The styles must stay as they were across all seven characters.

The owner takes the three buffers back when an edit ends, so I also pin a round trip: one deletion, taking the text, indices and records, and starting again with them in a second control. If the taken buffers did not fit together, `BeginEdit` would probably rebuild the formats from the box's style, and the expected "12244" would catch that as well.

`CountsAreTrue` returns a plain bool, so a failure says only that the result was false. With more tests relying on it, I let it return a gtest assertion result that names the record, its stored count and the real number of users. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are, and an index outside the table still throws from `at()`.

I keep expectations to what the control's interface states or the existing tests imply. Typing over a selection and toggling a selection with mixed styles are plausible further cases, but I would have to check the intended behaviour first, so I leave them out. None of the present text, caret or count checks is given up, and the bold check on the two pasted characters lives on in the style string.

@@ -3,7 +3,9 @@
  * selection and character formats. The Editor fixture plugs a fixed grid layout into the control,
  * so a pixel position can be worked out from a character index without real font metrics.
  * Characters refer by index to a table of shared format records that carry use counts, and several
- * tests verify that the counts still match after editing. Copy and paste go through the
+ * tests verify that the counts still match after editing. Others start from a text whose
+ * characters differ in style, written as a string of digits, and compare the whole string after
+ * the edit, so that a format on the wrong character shows. Copy and paste go through the
  * application's clipboard, so those tests set its content before they read it. The last test
  * covers the separate single-line edit.
  */
@@ -87,6 +89,28 @@
         // from here on already uses them. The empty lists supply no formats.
         control.BeginEdit(text, {}, {});
     }
+    // Starts with a styled text: `styles` has one hexadecimal digit of style bits per character,
+    // as Styles() returns them. Equal digits share a record; BeginEdit counts the uses.
+    Editor(const QString& text, const QString& styles) : Editor(text) {
+        std::vector<int32_t> indices;
+        std::vector<TIECharFormat> formats;
+        for (const QChar digit : styles) {
+            TIECharFormat f = control.BoxFormat();
+            SetCharFormatStyle(f, uint8_t(QString(digit).toInt(nullptr, 16)));
+            const auto same = std::find(formats.begin(), formats.end(), f);
+            indices.push_back(int32_t(same - formats.begin()));
+            if (same == formats.end())
+                formats.push_back(f);
+        }
+        control.BeginEdit(text, indices, formats);
+    }
+    // Selects the characters start to end - 1 and puts the caret at the end, as a drag to the
+    // right does.
+    void Select(int32_t start, int32_t end) {
+        control.SelStart = start;
+        control.SelEnd = end;
+        control.CaretPos = end;
+    }
     void Keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
         for (const auto& [key, modifiers] : keys)
             QTest::keyClick(&control, key, modifiers);
@@ -100,8 +124,27 @@
         control.GetCharFormat(i, f);
         return CharFormatStyle(f);
     }
-    // Every record's use count is the number of characters that point to it.
-    bool CountsAreTrue() const {
+    // The style bits of all characters in text order, one hexadecimal digit each: "0110" is a
+    // bold pair between two plain characters.
+    QString Styles() const {
+        QString digits;
+        for (int32_t i = 0; i < control.CharCount(); ++i)
+            digits += QString::number(StyleAt(i), 16);
+        return digits;
+    }
+    // The paragraph alignments in the same form.
+    QString Alignments() const {
+        QString digits;
+        for (int32_t i = 0; i < control.CharCount(); ++i) {
+            TIECharFormat f;
+            control.GetCharFormat(i, f);
+            digits += QString::number(CharFormatAlignment(f), 16);
+        }
+        return digits;
+    }
+    // Every record's use count is the number of characters that point to it. A failure names the
+    // first record that is wrong.
+    testing::AssertionResult CountsAreTrue() const {
         // A record that no character points to must show a count of 0, which is why the comparison
         // walks through the records and not the characters.
         std::vector<int32_t> uses(control.Formats.size(), 0);
@@ -110,9 +153,10 @@
         for (const int32_t f : control.CharFormats)
             ++uses.at(size_t(f));
         for (size_t i = 0; i < uses.size(); ++i)
-            if (CharFormatUseCount(control.Formats[i]) != uses[i])
-                return false;
-        return true;
+            if (const int32_t count = CharFormatUseCount(control.Formats[i]); count != uses[i])
+                return testing::AssertionFailure() << "record " << i << " has use count " << count
+                                                   << ", but " << uses[i] << " characters use it";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,18 +179,72 @@
         Qt::Key key;
         int32_t caret;
         QString left;
+        QString styles;
     };
     // Caret 7 is the end of the text and 0 its start, so each deletion takes one word and must
-    // stop at the space.
-    for (const Case& c : {Case{Qt::Key_Backspace, 7, QStringLiteral("abc ")},
-                          Case{Qt::Key_Delete, 0, QStringLiteral(" def")}}) {
-        Editor e(QStringLiteral("abc def"));
+    // stop at the space. The words and the space differ in style, so the formats must go with the
+    // deleted word.
+    for (const Case& c :
+         {Case{Qt::Key_Backspace, 7, QStringLiteral("abc "), QStringLiteral("1112")},
+          Case{Qt::Key_Delete, 0, QStringLiteral(" def"), QStringLiteral("2444")}}) {
+        Editor e(QStringLiteral("abc def"), QStringLiteral("1112444"));
         e.control.CaretPos = c.caret;
         e.Key(c.key, Qt::ControlModifier);
         EXPECT_EQ(e.control.Text, c.left);
+        EXPECT_EQ(e.Styles(), c.styles);
+        EXPECT_TRUE(e.CountsAreTrue());
         EXPECT_EQ(std::count(e.passedKeys.begin(), e.passedKeys.end(), c.key), 0)
             << "not passed on to the owner";
     }
+}
+
+TEST(TextControl, DeletingOneCharacterTakesItsOwnFormat) {
+    struct Case {
+        Qt::Key key;
+        int32_t caret;
+        QString left;
+        QString styles;
+    };
+    // Every character has a style of its own, so a format removed at a neighbouring index shows.
+    // The last two cases have nothing to delete and must not lose a format either.
+    for (const Case& c :
+         {Case{Qt::Key_Backspace, 2, QStringLiteral("acd"), QStringLiteral("148")},
+          Case{Qt::Key_Delete, 2, QStringLiteral("abd"), QStringLiteral("128")},
+          Case{Qt::Key_Backspace, 0, QStringLiteral("abcd"), QStringLiteral("1248")},
+          Case{Qt::Key_Delete, 4, QStringLiteral("abcd"), QStringLiteral("1248")}}) {
+        Editor e(QStringLiteral("abcd"), QStringLiteral("1248"));
+        e.control.CaretPos = c.caret;
+        e.Key(c.key);
+        EXPECT_EQ(e.control.Text, c.left);
+        EXPECT_EQ(e.Styles(), c.styles);
+        EXPECT_TRUE(e.CountsAreTrue());
+    }
+}
+
+TEST(TextControl, DeletingASelectionLeavesTheOtherFormatsInPlace) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        Editor e(QStringLiteral("abcdef"), QStringLiteral("112244"));
+        // "bcd" goes: half of the bold pair and the whole italic one.
+        e.Select(1, 4);
+        e.Key(key);
+        EXPECT_EQ(e.control.Text, QStringLiteral("aef"));
+        EXPECT_EQ(e.Styles(), QStringLiteral("144"));
+        EXPECT_EQ(std::pair(e.control.SelStart, e.control.SelEnd), std::pair(0, 0));
+        EXPECT_EQ(e.control.CaretPos, 1);
+        EXPECT_TRUE(e.CountsAreTrue());
+    }
+}
+
+TEST(TextControl, TypedCharactersTakeTheCurrentFormatAndTheirNeighboursKeepTheirs) {
+    Editor e(QStringLiteral("ad"), QStringLiteral("14"));
+    e.control.CaretPos = 1;
+    // Italic is the style of neither neighbour, so it can only come from CurrentFormat.
+    SetCharFormatStyle(e.control.CurrentFormat, fsItalic);
+    QTest::keyClicks(&e.control, QStringLiteral("bc"));
+    EXPECT_EQ(e.control.Text, QStringLiteral("abcd"));
+    EXPECT_EQ(e.Styles(), QStringLiteral("1224"));
+    EXPECT_EQ(e.control.CaretPos, 3);
+    EXPECT_TRUE(e.CountsAreTrue());
 }
 
 TEST(TextControl, ShiftArrowsGrowAndShrinkTheSelection) {
@@ -176,17 +274,29 @@
     // it back to one character or the formats would slip by one.
     EXPECT_EQ(UnicodeClipboard().GetUnicodeText(), QStringLiteral("ab\r\ncd"));
 
-    Editor target(QStringLiteral("XY"));
+    Editor target(QStringLiteral("XY"), QStringLiteral("42"));
     target.control.CaretPos = 1;
     target.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(target.control.Text, QStringLiteral("Xab\ncdY"));
-    std::vector<uint8_t> styles;
-    for (int32_t i = 0; i < target.control.CharCount(); ++i)
-        styles.push_back(target.StyleAt(i));
-    // The seven entries belong to X, a, b, the line feed, c, d and Y. The caret ends at 1 + 5 = 6.
-    EXPECT_EQ(styles, (std::vector<uint8_t>{0, 0, fsBold, fsBold, 0, 0, 0}));
+    // The seven digits belong to X, a, b, the line feed, c, d and Y: the pasted characters bring
+    // their styles, and X and Y keep underline and italic. The caret ends at 1 + 5 = 6.
+    EXPECT_EQ(target.Styles(), QStringLiteral("4011002"));
     EXPECT_EQ(target.control.CaretPos, 6);
     EXPECT_TRUE(target.CountsAreTrue());
+}
+
+TEST(TextControl, CopyingPartOfTheTextTakesTheFormatsOfThatPart) {
+    Editor e(QStringLiteral("abcd"), QStringLiteral("1248"));
+    // The selection does not begin at index 0, so records taken from the start of the text would
+    // give "12" and not "24" for the pasted pair.
+    e.Select(1, 3);
+    e.Key(Qt::Key_C, Qt::ControlModifier);
+    e.control.SelStart = e.control.SelEnd = 0;
+    e.control.CaretPos = 4;
+    e.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.control.Text, QStringLiteral("abcdbc"));
+    EXPECT_EQ(e.Styles(), QStringLiteral("124824"));
+    EXPECT_TRUE(e.CountsAreTrue());
 }
 
 TEST(TextControl, PastedTextFromElsewhereTakesTheCurrentFormatAndBadRecordsAreMended) {
@@ -223,7 +333,8 @@
 
 TEST(TextControl, SurrogatePairsAreNeverSplit) {
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
-    Editor e(QStringLiteral("a") + emoji + QStringLiteral("b"));
+    // Both halves of the emoji are italic; "a" is bold and "b" underlined.
+    Editor e(QStringLiteral("a") + emoji + QStringLiteral("b"), QStringLiteral("1224"));
     // The emoji takes two QChars, at indices 1 and 2, so caret 3 lies right behind it and position
     // 2 must never be a stop.
     e.control.CaretPos = 3;
@@ -233,11 +344,15 @@
     EXPECT_EQ(e.control.CaretPos, 3);
     e.Key(Qt::Key_Backspace);
     EXPECT_EQ(e.control.Text, QStringLiteral("ab"));
-
-    Editor d(QStringLiteral("a") + emoji + QStringLiteral("b"));
+    // Two format entries must go with the two QChars.
+    EXPECT_EQ(e.Styles(), QStringLiteral("14"));
+    EXPECT_TRUE(e.CountsAreTrue());
+
+    Editor d(QStringLiteral("a") + emoji + QStringLiteral("b"), QStringLiteral("1224"));
     d.control.CaretPos = 1;
     d.Key(Qt::Key_Delete);
     EXPECT_EQ(d.control.Text, QStringLiteral("ab"));
+    EXPECT_EQ(d.Styles(), QStringLiteral("14"));
     EXPECT_TRUE(d.CountsAreTrue());
 }
 
@@ -345,7 +460,9 @@
     e.control.SelStart = 1;
     e.control.SelEnd = 3;
     e.Key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(e.Styles(), QStringLiteral("0110"));
     e.Key(Qt::Key_B, Qt::ControlModifier); // bold off again
+    EXPECT_EQ(e.Styles(), QStringLiteral("0000"));
     // Alignment belongs to the paragraph, so all four characters change although only "b" and "c"
     // are selected.
     e.Key(Qt::Key_R, Qt::ControlModifier); // the paragraph right-aligned
@@ -356,6 +473,77 @@
     ASSERT_EQ(e.control.Formats.size(), 1u);
     EXPECT_EQ(CharFormatAlignment(e.control.Formats[0]), taRight);
     EXPECT_EQ(e.control.CharFormats, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(e.CountsAreTrue());
+}
+
+TEST(TextControl, PurgeRenumbersTheFormatsThatRemain) {
+    Editor e(QStringLiteral("abc"), QStringLiteral("124"));
+    e.control.CaretPos = 2;
+    e.Key(Qt::Key_Backspace);
+    e.control.PurgeFormats();
+    // The unused record lay between the two used ones, so "c" must follow its record to a new
+    // index.
+    EXPECT_EQ(e.control.Formats.size(), 2u);
+    EXPECT_EQ(e.Styles(), QStringLiteral("14"));
+    EXPECT_TRUE(e.CountsAreTrue());
+}
+
+TEST(TextControl, ToggleStyleChangesOneBitOfTheSelectedCharacters) {
+    struct Case {
+        int32_t bit;
+        QString styles;
+    };
+    // The selected pair is struck out from the start; that bit, 8, must survive next to bold 1,
+    // italic 2 and underline 4.
+    for (const Case& c : {Case{0, QStringLiteral("9900")}, Case{1, QStringLiteral("aa00")},
+                          Case{2, QStringLiteral("cc00")}}) {
+        Editor e(QStringLiteral("abcd"), QStringLiteral("8800"));
+        e.Select(0, 2);
+        e.control.ToggleStyle(c.bit);
+        EXPECT_EQ(e.Styles(), c.styles) << "bit " << c.bit;
+        EXPECT_TRUE(e.CountsAreTrue());
+        e.control.ToggleStyle(c.bit);
+        EXPECT_EQ(e.Styles(), QStringLiteral("8800")) << "bit " << c.bit;
+        EXPECT_TRUE(e.CountsAreTrue());
+    }
+}
+
+TEST(TextControl, ApplyFontChangesTheNamedPartOfTheSelectedCharacters) {
+    const TIETextFont applied{"Serif", -20, fsItalic, 0x00FF00};
+    struct Case {
+        TIEFontPart part;
+        TIETextFont font;
+    };
+    // The applied font differs from the fixture's in all four fields, so each case shows both the
+    // fields that change and those that must not.
+    for (const Case& c : {Case{fpAll, applied}, Case{fpAllFour, applied},
+                          Case{fpName, TIETextFont{"Serif", -12, 0, 0x0000FF}},
+                          Case{fpHeight, TIETextFont{"Sans", -20, 0, 0x0000FF}},
+                          Case{fpStyle, TIETextFont{"Sans", -12, fsItalic, 0x0000FF}},
+                          Case{fpColor, TIETextFont{"Sans", -12, 0, 0x00FF00}},
+                          Case{fpNone, TIETextFont{"Sans", -12, 0, 0x0000FF}}}) {
+        Editor e(QStringLiteral("abcd"));
+        const TIETextFont before = e.control.Font;
+        e.Select(1, 3);
+        e.control.ApplyFont(applied, c.part);
+        for (int32_t i = 0; i < e.control.CharCount(); ++i) {
+            TIECharFormat f;
+            e.control.GetCharFormat(i, f);
+            EXPECT_EQ(CharFormatFont(f), i == 1 || i == 2 ? c.font : before)
+                << "part " << int(c.part) << " character " << i;
+        }
+        EXPECT_TRUE(e.CountsAreTrue());
+    }
+}
+
+TEST(TextControl, AlignmentStopsAtTheEndOfTheParagraph) {
+    Editor e(QStringLiteral("abc\ndef"), QStringLiteral("1240124"));
+    e.Select(1, 2);
+    e.Key(Qt::Key_R, Qt::ControlModifier);
+    // The line feed, index 3, is left out; the check is about the letters on its two sides.
+    EXPECT_EQ(e.Alignments().left(3), QStringLiteral("111"));
+    EXPECT_EQ(e.Alignments().mid(4), QStringLiteral("000"));
+    EXPECT_EQ(e.Styles(), QStringLiteral("1240124"));
     EXPECT_TRUE(e.CountsAreTrue());
 }
 
@@ -371,6 +559,24 @@
     EXPECT_EQ(CharFormatUseCount(control.Formats[0]), 3);
     control.BeginEdit(QStringLiteral("abc"), {0}, {bold}); // too few indices
     EXPECT_EQ(control.CharFormats, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(TextControl, BuffersTakenBackStartAnotherEditWithTheSameFormats) {
+    Editor e(QStringLiteral("abcdef"), QStringLiteral("112244"));
+    e.control.CaretPos = 2;
+    e.Key(Qt::Key_Backspace);
+    const QString text = e.control.TakeText();
+    const std::vector<int32_t> indices = e.control.TakeCharFormats();
+    const std::vector<TIECharFormat> formats = e.control.TakeFormats();
+    EXPECT_EQ(text, QStringLiteral("acdef"));
+    EXPECT_EQ(indices.size(), 5u);
+
+    // Buffers that did not fit together would be rebuilt with one format for all characters.
+    Editor again(QString{});
+    again.control.BeginEdit(text, indices, formats);
+    EXPECT_EQ(again.control.Text, QStringLiteral("acdef"));
+    EXPECT_EQ(again.Styles(), QStringLiteral("12244"));
+    EXPECT_TRUE(again.CountsAreTrue());
 }
 
 TEST(TextControl, TheFirstVisibleCharacterGivesTheFormatAtTheEnd) {
